The tests for nodes with a protected child list repeat their set-up. Both draw-order tests hand the same log to the node and to each child, run the same bare visit, and then read the log from the fixture. Three other tests build a protected node and attach one protected child by hand. This wiring hides the few values that matter, such as names, z orders and the expected sequence. Please state the shared set-up once, so that each test shows mainly its own case. Every existing expectation must stay as strict as it is, and the engine must not change.

The fixture ProtectedNodeTest holds a single member, log, which only the draw-order tests need. DrawLogProtectedNode borrows a pointer to it, and a comment warns that the log must outlive any drawing of the node. Each DrawLogNode child receives the same pointer separately. In DrawOrderInterleavesBothListsAroundTheNode the argument &log therefore appears six times, once for the node and five times for the children, although there is only one sensible value for it.

The repetition costs more than typing. A child wired to a different vector would be missing from the expected sequence, and the failure would look like a drawing fault rather than a set-up mistake. The visit call with nullptr, Mat4::IDENTITY and 0 is also copied between the two draw-order tests, and neither test has anything to say about those arguments.

The second repetition is smaller. Three tests create a ProtectedNode and attach exactly one protected child before doing anything specific: the one about ordinary child operations, the one about ancestors, and the one about life cycle, colour and global z. The three statements are the same apart from the kind of child, so a reader has to compare them to find out that nothing unusual is going on.

For the drawing tests I let DrawLogProtectedNode own its log. It then has everything it needs to create logging children itself, so I give it addLogged for the ordinary list and addLoggedProtected for the protected one. Both take a name and a z order, which are the only values that vary. addLoggedProtected returns the child because the reordering test needs a pointer to a. addLogged returns nothing, since no test uses the ordinary child afterwards.

I also considered keeping the log in the fixture and putting these helpers there. Each helper would then need the node as a parameter, and DrawLogProtectedNode would have to be defined before the fixture. The borrowed pointer and its warning would also remain. With ownership in the node, the pointer is handed out in just two places, both inside the class, and the fixture no longer carries a member that most tests ignore.

Ownership does change the lifetime question, so I have to check it. The children hold a pointer to a member of their parent, and that member is destroyed before the ProtectedNode base releases the children. This is harmless because DrawLogNode touches its log only in draw, not while it is being destroyed. A child that survives in the autorelease pool is safe for the same reason, as long as nobody draws it after the node has gone. No test does that, and I state the rule in a comment beside the member.

drawOrder performs the visit and returns the log by value. It clears the log first, so the result always describes one visit, even if a later test calls it twice on the same node. Today each of the two tests visits once with an empty log, so the clearing changes nothing for them. It does remove a trap, because a second visit on the present fixture log would append to the names of the first.

Take the interleaving test as an example. Under the present lines, children user+1, user0 and user-1 go into the ordinary list at 1, 0 and -1, prot0 and prot-1 go into the protected list at 0 and -1, and the log after the visit is user-1, prot-1, P, prot0, user0, user+1. Under the new lines the same calls happen in the same order through the helpers, with the same names and z orders, so drawOrder returns the same six names and the comparison is just as exact.

The reordering test behaves the same way. Both a and b enter the protected list at 1, then a is reordered to 1 and moves behind b. The present log reads P, b, a, and drawOrder returns exactly that. I keep the explicit call to reorderProtectedChild in the test body, because it is the operation under test and should not disappear into a helper.

For the other three tests I add ownerOf to the fixture. It creates a ProtectedNode, attaches the given node as a protected child through the overload without a z order, and returns the new node. That overload keeps the child's own z order and tag, so part still carries tag 5 in the test that looks it up by tag. The name ownerOf(part) also says at the call site which of the two nodes holds the other.

Two orders shift slightly. The protected child is now created before its owner, and in the ancestor test leaf is attached to middle before middle is attached to root. Nothing is running at that point, so neither order should matter, and the tree that the refused calls act on is the same: root holds middle, and middle holds leaf. In the life cycle test I keep installEngine ahead of both creations, since a node may well consult the script engine when it is constructed. This is also why I do not create a common node in SetUp.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is dropped or loosened. The helpers contain no expectations of their own, so a failing check is still reported on a line of the test it belongs to. What should be confirmed is that all five tests still pass, with particular attention to the two exact name sequences, since those depend on every helper passing its z order through unchanged.

@@ -20,47 +20,70 @@
 
 class ProtectedNodeTest : public NodeServicesTest {
 protected:
-    Names log;
+    // A new node whose only child is part, held in the protected list.
+    static ProtectedNode* ownerOf(Node* part)
+    {
+        ProtectedNode* node = ProtectedNode::create();
+        node->addProtectedChild(part);
+        return node;
+    }
 };
 
-// A protected node that logs its own draw.
+// A protected node that logs its own draw as "P", and the draws of the children added through
+// addLogged and addLoggedProtected under their names.
 class DrawLogProtectedNode : public ProtectedNode {
 public:
-    static DrawLogProtectedNode* make(Names* log)
+    static DrawLogProtectedNode* make()
     {
-        auto* node = new DrawLogProtectedNode(log);
+        auto* node = new DrawLogProtectedNode();
         node->autorelease();
         return node;
     }
-    void draw(Renderer*, const Mat4&, std::uint32_t) override { _log->push_back("P"); }
+    void draw(Renderer*, const Mat4&, std::uint32_t) override { _log.push_back("P"); }
+
+    void addLogged(const std::string& name, int localZOrder)
+    {
+        addChild(DrawLogNode::make(&_log, name), localZOrder);
+    }
+    Node* addLoggedProtected(const std::string& name, int localZOrder)
+    {
+        Node* child = DrawLogNode::make(&_log, name);
+        addProtectedChild(child, localZOrder);
+        return child;
+    }
+
+    // Visits the node as a root and returns what that one visit drew, in order.
+    Names drawOrder()
+    {
+        _log.clear();
+        visit(nullptr, Mat4::IDENTITY, 0);
+        return _log;
+    }
 
 private:
-    // The log is borrowed, not owned, so it must outlive any drawing of the node; the tests pass
-    // the fixture's.
-    explicit DrawLogProtectedNode(Names* log) : _log(log) {}
-    Names* _log;
+    DrawLogProtectedNode() = default;
+    // Lent to the logging children, which therefore must not be drawn once this node is gone.
+    Names _log;
 };
 
 TEST_F(ProtectedNodeTest, DrawOrderInterleavesBothListsAroundTheNode)
 {
-    DrawLogProtectedNode* node = DrawLogProtectedNode::make(&log);
-    node->addChild(DrawLogNode::make(&log, "user+1"), 1);
-    node->addChild(DrawLogNode::make(&log, "user0"), 0);
-    node->addChild(DrawLogNode::make(&log, "user-1"), -1);
-    node->addProtectedChild(DrawLogNode::make(&log, "prot0"), 0);
-    node->addProtectedChild(DrawLogNode::make(&log, "prot-1"), -1);
-    node->visit(nullptr, Mat4::IDENTITY, 0);
+    DrawLogProtectedNode* node = DrawLogProtectedNode::make();
+    node->addLogged("user+1", 1);
+    node->addLogged("user0", 0);
+    node->addLogged("user-1", -1);
+    node->addLoggedProtected("prot0", 0);
+    node->addLoggedProtected("prot-1", -1);
     // Children of both lists with a negative z come first, then the node, then the others. At -1
     // the ordinary child precedes the protected one; from 0 on, the protected child comes before
     // the ordinary ones.
-    EXPECT_EQ(log, (Names{"user-1", "prot-1", "P", "prot0", "user0", "user+1"}));
+    EXPECT_EQ(node->drawOrder(), (Names{"user-1", "prot-1", "P", "prot0", "user0", "user+1"}));
 }
 
 TEST_F(ProtectedNodeTest, ProtectedChildrenAreInvisibleToTheOrdinaryChildOperations)
 {
-    ProtectedNode* node = ProtectedNode::create();
     Node* part = namedNode("part", 5);
-    node->addProtectedChild(part);
+    ProtectedNode* node = ownerOf(part);
     node->addChild(namedNode("user", 6));
     EXPECT_EQ(node->getChildrenCount(), 1u);
     EXPECT_EQ(node->getChildByTag(5), nullptr);
@@ -85,10 +108,9 @@
 TEST_F(ProtectedNodeTest, AnAncestorCannotBecomeAProtectedChild)
 {
     Node* root = Node::create();
-    ProtectedNode* middle = ProtectedNode::create();
     ProtectedNode* leaf = ProtectedNode::create();
+    ProtectedNode* middle = ownerOf(leaf);
     root->addChild(middle);
-    middle->addProtectedChild(leaf);
 
     // Either would close a loop that every later walk of the tree follows.
     leaf->addProtectedChild(root);
@@ -102,9 +124,8 @@
 TEST_F(ProtectedNodeTest, LifeCycleColourAndGlobalZReachProtectedChildren)
 {
     RecordingScriptEngine* engine = installEngine();
-    ProtectedNode* node = ProtectedNode::create();
     Node* part = Node::create();
-    node->addProtectedChild(part);
+    ProtectedNode* node = ownerOf(part);
     node->onEnter();
     EXPECT_TRUE(part->isRunning());
     auto enters = engine->events(ScriptEventKind::NODE);
@@ -137,16 +158,13 @@
 
 TEST_F(ProtectedNodeTest, ReorderingAProtectedChildMovesItInTheProtectedList)
 {
-    DrawLogProtectedNode* node = DrawLogProtectedNode::make(&log);
-    Node* a = DrawLogNode::make(&log, "a");
-    Node* b = DrawLogNode::make(&log, "b");
-    node->addProtectedChild(a, 1);
-    node->addProtectedChild(b, 1);
+    DrawLogProtectedNode* node = DrawLogProtectedNode::make();
+    Node* a = node->addLoggedProtected("a", 1);
+    node->addLoggedProtected("b", 1);
     // The z is the same, but the reorder counts as a new arrival, so a moves behind b. Both have z
     // 1 and therefore draw after the node.
     node->reorderProtectedChild(a, 1);
-    node->visit(nullptr, Mat4::IDENTITY, 0);
-    EXPECT_EQ(log, (Names{"P", "b", "a"}));
+    EXPECT_EQ(node->drawOrder(), (Names{"P", "b", "a"}));
 }
 
 } // namespace
